The colour tests for the DPI page claim more than they check. Some would pass with red and blue swapped, the picked-channel test leaves some resulting levels unchecked, and no damaged green level is tried. The page test for the swatches relies partly on factory colours and on whichever profile is current after loading, and with the indicator on it checks the light colour swatch on the Button page only. These tests should fail when a channel, a profile or a colour source is mixed up, because that is what they are there to catch.

These tests guard two conversions, SwatchColorOfLevels and LevelsOfSwatchColor, and the page code that decides which colour each swatch shows. In both areas the likely mistake is a mix-up: a wrong shift, a missing mask, the wrong profile, or a stage colour where a light colour belongs. A test catches a mix-up only if the things that can be confused have different values and the results are compared. Several of the present inputs fail one of those two conditions.

The round trip test is the clearest case. Its input is v, 9 - level, v, so red and blue are always equal. For level 3 the input is 3, 6, 3, and the colour is 0x55AA55. If LevelsOfSwatchColor exchanged red and blue, it would still return 3, 6, 3 and the test would pass. I want three different levels on each pass, with every level still visiting every position. Taking level, level + 3 and level + 7, the last two modulo 10, gives that, because no two of these offsets are equal modulo 10. Level 3 then gives 3, 6, 0 with the colour 0x00AA55, and an exchange returns 0, 6, 3 and fails.

The picked-channel test says in its comment that the other channels have distinct values. That holds when red or blue is the picked channel, but for green the colour is ch << 8, which leaves red and blue both at 0. Blue is not compared in that step, and green is not compared in the step that picks blue. Suppose green were read by shifting right by 8 without masking. With a picked channel of 28, which is level 1, the first step still yields 9 for green and the second still yields 1. The third step turns 28 << 16 | 0xFF into 7168 for green, which is far from 0, and nothing looks at it.

I could add the two missing comparisons and put 255 into blue in the second step. I prefer a loop over the three positions, where the next position holds 255 and the remaining one holds 0. The three hand-written steps do not all compare the same components, and a loop applies the same three comparisons to every position. The inputs for red and blue stay exactly as they are, and the green step gains a blue of 255, so no present check is lost.

The levels array also deserves a fresh start for each conversion. At present it is declared without values and reused by all three calls, so a component that a later call failed to write would still hold the result of an earlier call. Filling it with 0xEE inside the loop, as the round trip test does with its own output, makes a skipped component visible, since 0xEE is neither a level nor any expected value.

The damaged-level check has a smaller form of the same weakness. Its input is 255, 0, 10, so red and blue both become 9 and the expected 0xFF00FF reads the same with them exchanged. Green is never above 9 there. The header promises that any colour level out of range shows as the value the mouse gets, so I add 0, 200, 4. Red becomes 0, green 255 and blue 113, which is 0x71FF00, and each component differs from the others. I keep the present case beside it, because it covers too high a value in red and in blue.

The page test sets only the red level of each profile's light colour and only the blue level of the current profile's stage colours. The other levels come from the factory settings, so whether a stage colour differs from a light colour depends on data that the test does not state. I set all three levels. Light colours get red from 1 to 5 and no green or blue, while stage colours get no red, green from the stage and blue from the profile. No light colour can then equal a stage colour, and no two stages or profiles share one.

The current profile matters too. The test takes whichever one is current after loading, which is probably the first, and then code that always read Profiles[0] would look correct. Making index 2 current before the refresh separates the two. I set CurrentProfileIndex directly instead of calling SelectProfile, because the subject here is what RefreshPages shows, not the switching of tabs. Filling the stage colours of all five profiles means that reading another profile's stages also gives a different blue level.

With the indicator on, the test compares BreathLightColor on the Button page but not on the DPI page. RefreshLightColorSwatch is documented to show the active stage's colour on both pages in that state. A DPI page left on the profile's light colour would therefore go unnoticed at this point, so I compare it as well.

Only test inputs and expectations change, and the new expectations follow from the documented conversions and refresh rules. A small helper that writes three levels keeps the casts out of the page test and needs no new include. Other tests in the file probably catch some of these mix-ups already, but each test should detect the mistake it is named for without leaning on its neighbours.

@@ -19,14 +19,19 @@
     // Levels above 9 from a damaged file show as 9 and stay in their own component.
     const std::uint8_t damaged[3] = {255, 0, 10};
     EXPECT_EQ(SwatchColorOfLevels(damaged), 0xFF00FFu);
+    // The same for green, between two different levels: red 0, green 255, blue 113.
+    const std::uint8_t damagedGreen[3] = {0, 200, 4};
+    EXPECT_EQ(SwatchColorOfLevels(damagedGreen), 0x71FF00u);
 }
 
 // A shown level picked again unchanged comes back as it was: every level 0..9, each in
 // every channel position.
 TEST(SwatchColorTest, EveryLevelSurvivesTheDialogUnchanged) {
     for (int level = 0; level <= 9; ++level) {
-        const auto v = static_cast<std::uint8_t>(level);
-        const std::uint8_t in[3] = {v, static_cast<std::uint8_t>(9 - level), v};
+        // Three different levels each time, so that no two channels can change places unseen.
+        const std::uint8_t in[3] = {static_cast<std::uint8_t>(level),
+                                    static_cast<std::uint8_t>((level + 3) % 10),
+                                    static_cast<std::uint8_t>((level + 7) % 10)};
         std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
         LevelsOfSwatchColor(SwatchColorOfLevels(in), out);
         EXPECT_EQ(out[0], in[0]) << level;
@@ -46,18 +51,16 @@
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.channel);
         const auto ch = static_cast<TColor>(c.channel);
-        // One channel at a time, the others at distinct values, to catch a mixed-up shift.
-        std::uint8_t levels[3];
-        LevelsOfSwatchColor(ch | (255u << 8), levels);
-        EXPECT_EQ(levels[0], c.level);
-        EXPECT_EQ(levels[1], 9);
-        EXPECT_EQ(levels[2], 0);
-        LevelsOfSwatchColor(ch << 8, levels);
-        EXPECT_EQ(levels[0], 0);
-        EXPECT_EQ(levels[1], c.level);
-        LevelsOfSwatchColor((ch << 16) | 0xFF, levels);
-        EXPECT_EQ(levels[2], c.level);
-        EXPECT_EQ(levels[0], 9);
+        // The channel in each position in turn, the next one full and the remaining one
+        // empty, to catch a mixed-up shift or a missing mask.
+        for (int at = 0; at < 3; ++at) {
+            const int full = (at + 1) % 3, empty = (at + 2) % 3;
+            std::uint8_t levels[3] = {0xEE, 0xEE, 0xEE};
+            LevelsOfSwatchColor((ch << (8 * at)) | (static_cast<TColor>(255) << (8 * full)), levels);
+            EXPECT_EQ(levels[at], c.level) << at;
+            EXPECT_EQ(levels[full], 9) << at;
+            EXPECT_EQ(levels[empty], 0) << at;
+        }
     }
 }
 
@@ -111,11 +114,23 @@
     EXPECT_EQ(Utf16ToUtf8(page.FindControl("DPI3")->Caption), "7200");
 }
 
+void SetLevels(std::uint8_t levels[3], int red, int green, int blue) {
+    levels[0] = static_cast<std::uint8_t>(red);
+    levels[1] = static_cast<std::uint8_t>(green);
+    levels[2] = static_cast<std::uint8_t>(blue);
+}
+
 TEST_F(MainWindowTest, SwatchesShowStageColoursOrProfileLightColours) {
     Build();
-    for (int i = 0; i < 5; ++i) store.Profiles[i].LightColor[0] = static_cast<std::uint8_t>(i + 1);
+    // Every colour is a different one: the light colours have red alone, by profile; the
+    // stage colours have no red, their green by stage and their blue by profile.
+    for (int i = 0; i < 5; ++i) {
+        SetLevels(store.Profiles[i].LightColor, i + 1, 0, 0);
+        for (int j = 0; j < 6; ++j) SetLevels(store.Profiles[i].DpiStages[j].Color, 0, j + 1, 9 - i);
+    }
+    // Not the first profile, so that showing the first one instead is noticed.
+    store.CurrentProfileIndex = 2;
     TProfile& p = store.Current();
-    for (int j = 0; j < 6; ++j) p.DpiStages[j].Color[2] = static_cast<std::uint8_t>(9 - j);
     p.DpiStage = 1;
     TSkin& dpi = Surface(kDpiPage);
     TSkin& buttons = Surface(kButtonPage);
@@ -126,6 +141,7 @@
         EXPECT_EQ(dpi.FindControl("DPIColor" + std::to_string(j + 1))->SwatchColor,
                   SwatchColorOfLevels(p.DpiStages[j].Color)) << j;
     EXPECT_EQ(buttons.FindControl("BreathLightColor")->SwatchColor, SwatchColorOfLevels(p.DpiStages[1].Color));
+    EXPECT_EQ(dpi.FindControl("BreathLightColor")->SwatchColor, SwatchColorOfLevels(p.DpiStages[1].Color));
     EXPECT_TRUE(dpi.GetControlChecked("BreathLightFunc"));
 
     config.DpiIndicator = 0;
